The retry test that claims an explicit zero duration is refused never checks this for a video: its video case passes a zero height instead. Make the test cover a video's duration, both refused and accepted, so a regression there is caught.

The comment in the refusal test speaks of a duration: an explicit zero must not fall back to the stored 9. The audio case matches it, because {"audio", {}, {}, 0} puts the zero in the fourth member of RetryMediaInputs, which is dur. The video case is {"video", {}, 0}, one empty pair of braces short. RetryMediaInputs declares kind, width, height, dur in that order, so this zero becomes height and dur stays unset.

The expectation still holds, because a zero height is refused too, and that hides the slip. If the rebuild began to treat a zero video duration as absent and used the stored 9 instead, the present test would still pass. With {"video", {}, {}, 0} the height is unset and dur is 0, so the refusal depends on the duration. I expect the rebuild to refuse it, since the header requires a duration for voice clips and videos alike and a zero is already refused for audio.

I keep the zero-height call rather than just correcting it, because it is a valid check in its own right and dropping it would lose coverage. It only needs a comment that says what it tests. Naming the members in the initializers would also make the slot obvious, but the neighbouring calls are positional, so I stay with that form.

A refusal alone does not show which input caused it, so the test of kept values should also rebuild a video successfully. With {"video"} the stored duration of 9 must come through, and a width and height must be present. With {"video", {}, {}, 4} the result must carry 4, which confirms that the fourth position is the duration and that a passed value wins over the stored one. For the first video I check only that the dimensions are present, not their values, because whether a video's size is measured from PNG bytes or taken from the record is a separate question.

@@ -88,9 +88,11 @@
     // The last option is a digest, and "ABC" is not 32 lowercase hex digits.
     EXPECT_FALSE(rebuildMediaForRetry(png, retryRecord(), {"file", {}, {}, {}, QStringLiteral("ABC")}));
     EXPECT_FALSE(rebuildMediaForRetry(png, retryRecord(), {"sticker"}));
-    // An explicit zero is refused and does not fall back to the stored duration of 9, which is
-    // used when the option is left out.
+    // An explicit zero duration is refused for audio and video alike and does not fall back to the
+    // stored duration of 9, which is used when the option is left out.
     EXPECT_FALSE(rebuildMediaForRetry(png, retryRecord(), {"audio", {}, {}, 0}));
+    EXPECT_FALSE(rebuildMediaForRetry(png, retryRecord(), {"video", {}, {}, 0}));
+    // The third option is the height: a zero there is refused too, despite the stored height of 6.
     EXPECT_FALSE(rebuildMediaForRetry(png, retryRecord(), {"video", {}, 0}));
 }
 
@@ -121,6 +123,18 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->dur, 9);
     EXPECT_FALSE(audio->width);
+
+    // A video carries dimensions as well as a duration, here again the stored 9.
+    const auto video = rebuildMediaForRetry(png, retryRecord(), {"video"});
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->dur, 9);
+    EXPECT_TRUE(video->width);
+    EXPECT_TRUE(video->height);
+
+    // A duration that is passed wins over the stored one.
+    const auto timed = rebuildMediaForRetry(png, retryRecord(), {"video", {}, {}, 4});
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->dur, 4);
 }
 
 TEST(MediaFiles, ReadHelpersAndDigestTest)
